For every polyphonic character it resolves, `disambiguate` builds fresh int32 multi-arrays of the token ids, attention mask and token types, although these are identical for the whole sentence. It also runs the classifier again when a position appears twice among the targets, although the second run can only repeat the first answer. Please rework the prediction path so that the sentence inputs are prepared once per call and shared by its runs, and each distinct resolvable position costs one model run. The chosen readings, the order of the runs, the error texts and the behaviour of `runOne` must stay as they are.

`disambiguate` already encodes the character sequence once, and its comment says that each run reuses the same three token arrays. That is true of the `std::vector` members of `encoded`, but not of what the model receives. Every resolvable target goes through `runOne`, which takes those vectors and calls `makeInt32Array` on each of them again. The reuse therefore stops one step before the model.

The cause is the shape of `runOne`. It accepts plain vectors plus one target position, so it has to wrap everything on every call. Only `target_position` differs between the runs of one sentence. The arrays for `input_ids`, `attention_mask` and `token_type_ids` have the same shape and the same contents each time.

A small example shows the cost. With the characters 他, 行 and 长 and the targets 1 and 2, both having candidates, the present code builds four multi-arrays per run, so eight in total. The tokenizer pads to the maximum length, so at a length of 512 each sentence array holds 512 int32 values, or 2048 bytes, and the second run allocates and copies three of them for nothing. With shared sentence inputs, the same call builds three sentence arrays and two one-element target arrays, so five in total. The model still sees the same four named inputs with the same values.

The second waste is larger per occurrence. The loop runs the classifier for whatever position it is handed, without checking whether it has handled that position before. For the targets 1 and 1 it performs two full runs on identical inputs, and the second result is written to the same key in `result`. I expect the model to be deterministic, so the second run brings no information. With the new check, those targets cost one run and the returned map holds the same single entry. I don't know that the caller in the Mandarin G2P code ever passes a repeated position, and it probably doesn't, but the signature takes a plain vector and nothing rules it out.

My approach is to split the present body of `runOne` along the line between sentence and character. One file-local helper, `makeSentenceArrays`, builds the three arrays that depend on the sentence. Another, `predictLogits`, takes that set, adds `target_position`, runs the model, checks the output and flattens the logits. `disambiguate` calls the first helper once after encoding and the second inside its loop. `runOne` keeps its signature and becomes the composition of the two, so anything that calls it with vectors still works.

Both helpers can live in an unnamed namespace, because they need nothing private. `makeInt32Array`, `flatten` and `InferenceError::missingOutput` are public static members, and the model can be passed as a reference. This leaves the class declaration untouched, which suits a change that concerns only how the work is arranged internally.

I considered the batch interface of `MLModel`, which takes a list of input sets and returns one output per set. It would also allow the arrays to be shared, but it would keep every output alive until the last run ends. A missing `logits` feature in the first output would also be noticed only after all the runs. The loop stops at the first failure and holds one set of logits at a time, and I want to keep both properties.

Sharing the arrays is safe as long as nobody writes to them between runs. `MLDictionaryFeatureProvider` is documented as sharing its arrays with whoever made them, and a prediction takes its input by const reference, so the model should only read them. `predictLogits` takes the map by value, which copies three names and three shared pointers but no token data. The caller's set therefore never contains a target position. I allocate a new one-element target array for each run instead of overwriting a single one, because an input provider that something still holds would otherwise change its value afterwards.

The check for repeated positions belongs after the candidate check and directly before the run. Positions that are skipped earlier never enter the set, and skipping them again costs next to nothing. Testing `result` for the key would almost work, but a label that the catalog cannot map to bopomofo leaves no entry there, so such a position would be run again. A separate `std::set` of positions covers that case too. The first occurrence of each position is the one that runs, so distinct positions keep their order. The same character at two different positions still gets two runs, because its token index differs and so may its reading.

Errors keep their type and text. The sentence arrays are wrapped in the same order as before, so `runOne` with an `attentionMask` of a different length from `inputIds` still throws the shape mismatch from `makeInt32Array`. A null provider, an absent `logits` feature and a feature of another kind still end in `missingOutput("logits")`. One small cost is new: a call with targets but no resolvable one now wraps the three arrays without using them. Deferring that until the first run would need a mutable, possibly empty map inside the loop. Encoding has already filled three vectors of the same size by then, so I prefer the plain constant.

The comments need attention as well. The description at the top of the file says that `disambiguate` calls `runOne` for each target position, which stops being true, so it has to describe the new split. The comment at the encoding step should say that the wrapped arrays are shared, not just the vectors.

A test should use a fake model that records its inputs. For two distinct resolvable targets, it should see two runs in target order, the same array objects for the three sentence inputs, and two separate `target_position` arrays. For the targets 1, 2 and 1 again, it should count two runs and get the same labels as for 1 and 2. A direct `runOne` call with unequal vector lengths should still throw the shape mismatch.

@@ -1,8 +1,9 @@
 /*
  * Chooses readings for polyphonic characters with the g2pW classifier. disambiguate encodes the
- * whole character sequence once with the BERT tokenizer. For each target position it calls runOne,
- * which wraps the token arrays and that character's token index as int32 multi-arrays through
- * makeInt32Array, runs the Core ML model and flattens the logits to float32. The highest logit
+ * whole character sequence once with the BERT tokenizer and wraps the token arrays once as int32
+ * multi-arrays through makeInt32Array. For each distinct target position with candidates,
+ * predictLogits adds that character's token index, runs the Core ML model and flattens the logits
+ * to float32; runOne does the same for a single run from plain vectors. The highest logit
  * among the catalog's candidates for that character is mapped back to a bopomofo label. The mutex
  * makes whole disambiguate calls run one at a time on the shared model and tokenizer.
  */
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+using FeatureArrays = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// The model inputs that depend on the sentence alone, for a batch of one. All three share the shape
+// [1, N], with N the token count, so makeInt32Array throws if their lengths differ.
+FeatureArrays makeSentenceArrays(const std::vector<std::int32_t>& inputIds,
+                                 const std::vector<std::int32_t>& attentionMask,
+                                 const std::vector<std::int32_t>& tokenTypeIds) {
+    const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(inputIds.size())};
+    return {
+        {"input_ids", MandarinG2pwModel::makeInt32Array(inputIds, shape)},
+        {"attention_mask", MandarinG2pwModel::makeInt32Array(attentionMask, shape)},
+        {"token_type_ids", MandarinG2pwModel::makeInt32Array(tokenTypeIds, shape)},
+    };
+}
+
+// One model run for the character at token index targetPosition; the logits as float32. The map is
+// taken by value, which shares the sentence arrays and leaves the caller's set without a target.
+std::vector<float> predictLogits(const MLModel& model, FeatureArrays arrays, std::int32_t targetPosition) {
+    // A new array for every run, so an input provider that is still held keeps its own target.
+    arrays["target_position"] = MandarinG2pwModel::makeInt32Array({targetPosition}, {1});
+    const MLDictionaryFeatureProvider input(arrays);
+    const std::shared_ptr<MLFeatureProvider> output = model.prediction(input);
+    // A null provider, a missing "logits" feature and a feature that is not a multi-array all end
+    // in the same missing-output error.
+    const std::optional<MLFeatureValue> logits = output ? output->featureValue("logits") : std::nullopt;
+    if (!logits || !logits->multiArrayValue()) {
+        throw MandarinG2pwModel::InferenceError::missingOutput("logits");
+    }
+    return MandarinG2pwModel::flatten(*logits->multiArrayValue());
+}
+
+}  // namespace
 
 MandarinG2pwModel::InferenceError MandarinG2pwModel::InferenceError::missingOutput(const std::string& name) {
     return {Kind::missingOutput, "g2pW model output '" + name + "' is missing"};
@@ -37,9 +74,13 @@
     // Taken only after the empty check, so a call with no targets never waits on another thread's
     // run.
     const std::lock_guard lock(mutex_);
-    // Encoded once for all targets: each run reuses the same three token arrays and only the
-    // target token index changes.
+    // Encoded and wrapped once for all targets: every run reads the same three multi-arrays and
+    // only the target token index changes.
     const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(chars, maxLength_);
+    const FeatureArrays sentenceArrays =
+        makeSentenceArrays(encoded.inputIds, encoded.attentionMask, encoded.tokenTypeIds);
+    // Positions that already had their run, including those whose label gave no entry in the result.
+    std::set<std::int64_t> visited;
     for (const std::int64_t position : targets) {
         // tokenPositionForChar can be shorter than chars when the tokenizer truncates, so both
         // bounds must hold before either vector is indexed.
@@ -54,9 +95,12 @@
         if (candidates == nullptr || candidates->empty()) {
             continue;
         }
-        const std::vector<float> logits =
-            runOne(encoded.inputIds, encoded.attentionMask, encoded.tokenTypeIds,
-                   static_cast<std::int32_t>(encoded.tokenPositionForChar[index]));
+        // A position listed again would give the model identical inputs, so its first run stands.
+        if (!visited.insert(position).second) {
+            continue;
+        }
+        const std::vector<float> logits = predictLogits(
+            *model_, sentenceArrays, static_cast<std::int32_t>(encoded.tokenPositionForChar[index]));
         // Starting at negative infinity lets the first in-range candidate always win, and the
         // strict comparison keeps the earlier candidate on ties. If no candidate index falls
         // inside logits, best stays the first candidate.
@@ -81,23 +125,8 @@
                                              const std::vector<std::int32_t>& attentionMask,
                                              const std::vector<std::int32_t>& tokenTypeIds,
                                              std::int32_t targetPosition) const {
-    // Batch of one. All three sequence inputs share the shape [1, N], with N the token count, so
-    // makeInt32Array throws if their lengths differ.
-    const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(inputIds.size())};
-    const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{
-        {"input_ids", makeInt32Array(inputIds, shape)},
-        {"attention_mask", makeInt32Array(attentionMask, shape)},
-        {"token_type_ids", makeInt32Array(tokenTypeIds, shape)},
-        {"target_position", makeInt32Array({targetPosition}, {1})},
-    });
-    const std::shared_ptr<MLFeatureProvider> output = model_->prediction(input);
-    // A null provider, a missing "logits" feature and a feature that is not a multi-array all end
-    // in the same missing-output error.
-    const std::optional<MLFeatureValue> logits = output ? output->featureValue("logits") : std::nullopt;
-    if (!logits || !logits->multiArrayValue()) {
-        throw InferenceError::missingOutput("logits");
-    }
-    return flatten(*logits->multiArrayValue());
+    // A single run wraps its own sentence arrays; disambiguate shares one set among its runs.
+    return predictLogits(*model_, makeSentenceArrays(inputIds, attentionMask, tokenTypeIds), targetPosition);
 }
 
 std::shared_ptr<MLMultiArray> MandarinG2pwModel::makeInt32Array(const std::vector<std::int32_t>& values,
